The GTK dialog tests answer a message dialog by sending a response directly, so a dialog that offers the wrong buttons still passes. They never press OK on an OK-only dialog, nor close a question dialog without a choice. The file dialog is only ever asked for a single file, so choosing several files, choosing a folder, and the file type filter go unchecked. The tests should confirm that message dialogs offer the requested buttons, cover those answers, and show that file dialogs honour the request, since users depend on these choices.

The message dialog test walks a table of button sets and responses, opens a dialog for each case, and answers it with gtk_dialog_response. That function emits the response signal with whatever number it is given, and it does not ask whether the dialog has a button for that number. The test therefore proves that the shell translates responses into answers, but it says nothing about the buttons the user has in front of them.

Take the case of Buttons::yes_no with GTK_RESPONSE_YES. Suppose the shell put up a dialog with a single OK button by mistake. Under the present lines the title, text, parent and modality all match, the YES response is sent anyway, the answer is true, and the case passes. A user of that dialog could never say no.

The table has gaps as well. Buttons::ok appears only with GTK_RESPONSE_DELETE_EVENT, so the one button of the simplest dialog is never answered with. Closing is tried for Buttons::ok alone, although closing a yes/no question is the more delicate case: the caller may be about to delete something. The interface says the answer is true when the user chose OK or Yes, so OK on the OK-only dialog must give true, and closing any of the three dialogs must give false.

To check the buttons I use gtk_dialog_get_widget_for_response, which returns the widget behind a response, or null if there is none. A small helper, offered_responses, asks it about OK, CANCEL, YES and NO in a fixed order and collects the ones that exist. Comparing the whole list catches a missing button and also an unwanted one among those four. In the faulty example above the helper gives a list holding only GTK_RESPONSE_OK, the case expects YES and NO, and the check fails.

I considered clicking the widget itself instead of sending the response. That would join both checks in one step, but a missing button would leave nothing to click, and the script would then wait out its patience for an answer. It would also need a separate route for the delete event, which has no button. Keeping gtk_dialog_response and checking the buttons beside it reports the fault immediately and still closes the dialog.

With the delete event now used for all three button sets, the response number alone no longer identifies a case in the trace. I therefore put the button set into the trace message too. SCOPED_TRACE applies to the thread that sets it, so it helps with the answer checks on the script thread, while the expectations inside on_main report the lists they compare.

The file dialog test is narrower still. Both of its cases ask for one file, with notes.txt as the default path, and differ only in ACCEPT or CANCEL. OpenDialogOptions also has directory and multiple, and neither is ever set. A shell that ignored both flags would pass. The filter is set, but notes.txt matches it and is the only file the test writes, so a filter that did nothing would go unnoticed as well.

I extend the existing table rather than write a test for each option, because opening, waiting, answering and comparing are the same every time. Each case gains a name for the trace, the two flags, a default path, and the selection it expects before it is answered. The single-file cases stay, joined by one that closes the dialog through the delete event, which is also a way of cancelling and should give an empty list.

For several files the test needs more than one file selected. Selecting a second file by name is less attractive, because the chooser may move its cursor while doing so and drop the earlier selection. gtk_file_chooser_select_all is simpler and has a second benefit: it takes what the dialog shows, so the filter gets tested too. With goals.txt, notes.txt and photo.png in the folder and a filter for txt, the expected selection is exactly the two text files. If the filter had no effect, photo.png would join them, the lists would never match, and the wait would fail.

Timing needs care here. The dialog reads its folder in the background, and selecting everything before that is done could miss files. The existing wait already relies on the default file becoming selected once the folder has been read. I keep that as the signal: only when the selection is no longer empty does the poll select all and read the names again. Repeating this on later polls is harmless.

For a folder, the default path is an empty directory. GTK can reach the same result in two ways: the folder is selected inside its parent, or it is the current folder with nothing selected in it, in which case the chooser falls back to the current folder. I do not need to know which way the shell goes, because both should give that path from gtk_file_chooser_get_filenames. The folder is empty so that no entry in it can be selected instead. I leave the filter out for this case, since it describes files.

The helper selected_files reads the full list, frees both the names and the list nodes, and sorts the result. The interface promises the chosen paths but no order, so the final comparison sorts the answer too. The present readiness check compares one name with notes.txt, while the new one compares the complete selection, so for a single file it waits for the same state and tolerates nothing extra.

Before answering, the test also checks the chooser's action and its select-multiple setting against the case, and that the dialog is modal, which the GTK shell's interface states for both dialogs. These checks name the cause directly when an option is lost, where the answer alone would only show a wrong list. A single-file case must report that multiple selection is off, so a shell that always allowed several files fails too.

Selecting everything makes the folder's contents matter, so the test gets a directory of its own below the test home instead of the general documents folder, which another test might also use. The only other thing the file needs is the algorithm header for std::ranges::sort. The shell itself is not touched. All expectations rest on its declared options and on GTK's own behaviour, and I expect them to hold for the present shell, although the folder and multiple cases still have to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -48,24 +49,60 @@
   return future.get();
 }
 
+// Which of the OK, Cancel, Yes and No responses the dialog has a button for, in that order; on the
+// main thread only.
+std::vector<int> offered_responses(GtkWindow* dialog) {
+  std::vector<int> offered;
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) != nullptr) {
+      offered.push_back(response);
+    }
+  }
+  return offered;
+}
+
+// The full paths selected in a file dialog, sorted; on the main thread only.
+std::vector<std::string> selected_files(GtkWindow* dialog) {
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  std::vector<std::string> files;
+  for (const GSList* item = names; item != nullptr; item = item->next) {
+    files.emplace_back(static_cast<const char*>(item->data));
+  }
+  // Both the list and the names in it belong to the caller.
+  g_slist_free_full(names, g_free);
+  std::ranges::sort(files);
+  return files;
+}
+
 TEST(GtkShellDialogs, AMessageDialogAnswersWhetherTheUserAgreed) {
   using Buttons = MessageDialogOptions::Buttons;
-  // The last case stands for closing the dialog without pressing a button: GTK reports that as a
-  // delete event, and even a dialog with just an OK button must then answer false.
+  const std::vector<int> yes_no{GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  const std::vector<int> ok_cancel{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  const std::vector<int> ok_only{GTK_RESPONSE_OK};
+  // Each set of buttons is answered with each of its buttons, and by closing the dialog without
+  // pressing one: GTK reports that as a delete event, and even a dialog with just an OK button must
+  // then answer false.
   const struct {
     Buttons buttons;
+    std::vector<int> offered;
     int response;
     bool agreed;
   } cases[] = {
-      {Buttons::yes_no, GTK_RESPONSE_YES, true},       {Buttons::yes_no, GTK_RESPONSE_NO, false},
-      {Buttons::ok_cancel, GTK_RESPONSE_OK, true},     {Buttons::ok_cancel, GTK_RESPONSE_CANCEL, false},
-      {Buttons::ok, GTK_RESPONSE_DELETE_EVENT, false},
+      {Buttons::yes_no, yes_no, GTK_RESPONSE_YES, true},
+      {Buttons::yes_no, yes_no, GTK_RESPONSE_NO, false},
+      {Buttons::yes_no, yes_no, GTK_RESPONSE_DELETE_EVENT, false},
+      {Buttons::ok_cancel, ok_cancel, GTK_RESPONSE_OK, true},
+      {Buttons::ok_cancel, ok_cancel, GTK_RESPONSE_CANCEL, false},
+      {Buttons::ok_cancel, ok_cancel, GTK_RESPONSE_DELETE_EVENT, false},
+      {Buttons::ok, ok_only, GTK_RESPONSE_OK, true},
+      {Buttons::ok, ok_only, GTK_RESPONSE_DELETE_EVENT, false},
   };
   Session session(Pages{{"/index.html", "<!doctype html>"}});
   const auto outcome = session.run([&](Session& s) {
     ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.response);
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", response "
+                                        << c.response);
       std::promise<Result<bool>> answered;
       // The script thread itself presses the button further down, so this call has to return while
       // the dialog is still open; the answer comes later through the callback.
@@ -85,6 +122,9 @@
         // The dialog must belong to the window named in the request and block it while open.
         EXPECT_EQ(gtk_window_get_transient_for(dialog), s.shell.native_window("main"));
         EXPECT_TRUE(gtk_window_get_modal(dialog));
+        // The response below is delivered whether or not a button stands for it, so the buttons
+        // that the user sees are checked on their own.
+        EXPECT_EQ(offered_responses(dialog), c.offered);
         // Emits the same response signal as a click on the button, so no input has to be
         // simulated.
         gtk_dialog_response(GTK_DIALOG(dialog), c.response);
@@ -108,55 +148,84 @@
 }
 
 TEST(GtkShellDialogs, AFileDialogAnswersWithTheChosenFilesOrNoneWhenCancelled) {
-  const auto folder = test_home().root / "documents";
+  // Folders of this test's own, since choosing several files takes every file that the dialog shows.
+  const auto folder = test_home().root / "file-dialog" / "documents";
+  const auto empty_folder = test_home().root / "file-dialog" / "exports";
   std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(empty_folder);
+  std::ofstream(folder / "goals.txt") << "goals";
   std::ofstream(folder / "notes.txt") << "notes";
+  // The filter has to keep this one out of the dialog.
+  std::ofstream(folder / "photo.png") << "photo";
+  const std::string goals = (folder / "goals.txt").string();
+  const std::string notes = (folder / "notes.txt").string();
+  const std::string exports = empty_folder.string();
   Session session(Pages{{"/index.html", "<!doctype html>"}});
   const auto outcome = session.run([&](Session& s) {
     ASSERT_TRUE(s.wait_for_finished_load("main", index_url));
     // Cancelling is not an error: it answers with a value, and that value is an empty list.
     const struct {
+      const char* name;
+      bool directory;
+      bool multiple;
+      std::string default_path;
+      std::vector<std::string> selected;  // before the dialog is answered
       int response;
       std::vector<std::string> chosen;
     } cases[] = {
-        {GTK_RESPONSE_ACCEPT, {(folder / "notes.txt").string()}},
-        {GTK_RESPONSE_CANCEL, {}},
+        {"one file", false, false, notes, {notes}, GTK_RESPONSE_ACCEPT, {notes}},
+        {"one file, cancelled", false, false, notes, {notes}, GTK_RESPONSE_CANCEL, {}},
+        {"one file, closed", false, false, notes, {notes}, GTK_RESPONSE_DELETE_EVENT, {}},
+        {"several files", false, true, notes, {goals, notes}, GTK_RESPONSE_ACCEPT, {goals, notes}},
+        {"several files, cancelled", false, true, notes, {goals, notes}, GTK_RESPONSE_CANCEL, {}},
+        {"a folder", true, false, exports, {exports}, GTK_RESPONSE_ACCEPT, {exports}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.response);
+      SCOPED_TRACE(c.name);
       std::promise<Result<std::vector<std::string>>> answered;
       shell::OpenDialogOptions options;
       options.title = "Import a session";
-      options.default_path = (folder / "notes.txt").string();
-      options.filters = {{"Text", {"txt"}}};
+      options.directory = c.directory;
+      options.multiple = c.multiple;
+      options.default_path = c.default_path;
+      if (!c.directory) options.filters = {{"Text", {"txt"}}};
       s.shell.show_open_dialog(Window{"main"}, options, [&](Result<std::vector<std::string>> answer) {
         answered.set_value(std::move(answer));
       });
       GtkWindow* dialog = shown_toplevel(s, GTK_TYPE_FILE_CHOOSER_DIALOG);
       ASSERT_NE(dialog, nullptr);
-      // The dialog reads the folder in the background and then selects the default file.
+      // The dialog reads the folder in the background and then selects the default path.
       EXPECT_TRUE(eventually([&] {
-        // Accepting before the selection is there could answer without the file, so both cases
-        // wait for it. Each poll gets a newly allocated name, or null while nothing is selected,
-        // and g_free accepts either.
+        // Accepting before the selection is there could answer without the files, so every case
+        // waits for it.
         return s.on_main([&] {
-          gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-          const bool ready = selected != nullptr && folder / "notes.txt" == selected;
-          g_free(selected);
-          return ready;
+          auto selected = selected_files(dialog);
+          // Once the default file is selected the folder has been read, and selecting all then
+          // takes every file that the filter lets through.
+          if (c.multiple && !selected.empty()) {
+            gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
+            selected = selected_files(dialog);
+          }
+          return selected == c.selected;
         });
       }));
       s.on_main([&] {
         EXPECT_STREQ(gtk_window_get_title(dialog), "Import a session");
+        EXPECT_TRUE(gtk_window_get_modal(dialog));
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+                  c.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)) != FALSE, c.multiple);
         EXPECT_EQ(gtk_window_get_transient_for(dialog), s.shell.native_window("main"));
         gtk_dialog_response(GTK_DIALOG(dialog), c.response);
       });
       const auto answer = answer_of(answered);
       ASSERT_TRUE(answer.has_value());
       ASSERT_TRUE(answer->has_value()) << answer->error();
-      // Accepting must give back the full path of notes.txt, which came from default_path, since
-      // the test picks nothing itself.
-      EXPECT_EQ(**answer, c.chosen);
+      // Accepting must give back the full path of everything that was selected. No order is
+      // promised for several files, so the answer is sorted like the expected list.
+      auto chosen = **answer;
+      std::ranges::sort(chosen);
+      EXPECT_EQ(chosen, c.chosen);
     }
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
